The camera background tests check that content on a tracked card lands on the card's image for a single pose, in a landscape frame. A mistake in how the projection handles a portrait frame, a card at another distance, or a card that moves between pictures would go unnoticed. The test for unusable pictures and intrinsics also says the scene goes on, yet it looks at the backdrop and the log, never at the scene. Extend the tests to cover these cases, as well as content hiding when the card is no longer found and the camera's projection returning after a usable view.

The test that ties the projection to the picture uses one card: 0.1 m square, centred at (0.05, 0.02, 0.5). It calls `scene()` with the default options and reads the frame at fixed pixels. Everything it proves about alignment therefore holds for one pose in one frame, the landscape one that its comment describes as scaled by 2.5 and moved 60 rows up.

That leaves real room for error. In the landscape frame the picture overflows above and below, so the horizontal offset of the crop is zero. A projection that ignored the horizontal offset would still pass every check in the present test. In a 480 x 800 frame the picture is scaled by 10/3 to about 1067 x 800, and roughly 293 columns are cut off at each side. Only a frame of that shape exercises the horizontal offset.

Distance is the other gap. At 0.5 m the card is 400 * 0.1 / 0.5 = 80 picture pixels wide. Because the sighting always has that depth, a mistake that is constant at 0.5 m could hide. I want a card nearer to the camera and one farther away, so that both the size and the position depend on the division by depth.

I describe each situation as one `CardPlace`: the frame size, the pose, the function that paints the picture, and the two rectangles expected in the frame. The expected numbers are written out by hand. Computing them in a helper from the intrinsics and the frame size would be shorter, but the helper would repeat the arithmetic under test and could share its mistake.

The existing pose becomes `kCardRight` and keeps its numbers: the card's image covers x 400 to 600 and y 100 to 300, and the content covers x 450 to 550 and y 150 to 250. A nearer card, `kCardLeft`, sits at (-0.05, -0.02, 0.4). Its image is 100 picture pixels wide, covering u 60 to 160 and v 90 to 190. After scaling by 2.5 and moving 60 rows up, the frame shows it at x 150 to 400 and y 165 to 415.

For portrait, take the card at (0.0125, -0.025, 0.5). Its image covers u 130 to 210 and v 100 to 180. Multiplying u by 10/3 and subtracting 293.333 gives x 140 to 406.667, and v gives y 333.333 to 600. The present test has no frame of this shape, so it says nothing about this card. The new case expects blue just inside those edges and green just outside them.

Portrait edges fall between whole pixels, so hand-picked pixel pairs like 452 and 448 become awkward. `expectEdges` picks the nearest pixel whose centre is at least a given gap from the edge. For the card's image I use a gap of 2, which yields 402 and 397 for the left edge at 400, the same pixels as today. For the content a gap of 1.5 yields 451 and 448 for the left edge at 450, so that check is at least as tight as before.

The two gaps differ for a reason. The picture is enlarged, and if it is filtered linearly, which is probably the case, a colour edge in it blends over half a picture pixel to each side. At a scale of 10/3 that is about 1.7 frame pixels, so 1.5 would be too close and 2 is enough. The content is a plain white sprite tinted red, and its edge is the edge of the quad itself, so it needs no such allowance.

The present test also compares `PointerInput::worldToScreen` with the drawn centre. I keep that comparison with its tolerance of 0.01 and run it for each place, because presses have to land on the content in portrait as well. The expected centre is the middle of the content's rectangle, which is still (500, 200) for `kCardRight`.

Moving the card deserves its own test, since the table starts a new scene for each place. With one scene, the view changes from `kCardRight` to `kCardLeft`. The content must then have its edges at the new place, and pixel (500, 200), which was red, must show the green of the new picture. After that the same card is reported with each status in turn. Content under a target is shown only while the status is `Detected` or `Tracked`, so the centre at (275, 290) is red for those two and blue, the card's own image, for the other three.

The part of the old test that detaches the camera is worth keeping as it is. It becomes a test of its own, which first draws the card at `kCardRight`. Its world points depend on that pose: with a target 2 units wide and a card of 0.1 m, one metre is 20 units, so the card's centre is at (1, 0.4, 10).

The test for unusable views builds them with `viewOf(quadrants())`, which carries no sighting, so no content is placed by the camera there. I give these views the sighting of `kCardRight`. Before the first frame the service holds no view, so `worldToScreen` gives the place of the world point (1.4, 0.4, 10) through the scene's own projection. I estimate that to be near column 590, past the content's right edge at 550 as the intrinsics would draw it. Red at that pixel therefore shows that the scene's own projection is in use. In the two cases that still show the picture, the quadrant behind that pixel is green, so the red cannot come from the picture.

`CameraBackground::intrinsics()` is documented to be empty while no picture is shown or the intrinsics cannot be used, so I check it directly in all four spoiled cases. In the upload test I check it once with a good picture, once with a view that has no picture, and once with no camera. I leave it out for the 160 x 96 picture there, because `viewOf` keeps the principal point at row 119.5, which lies outside a picture of 96 rows.

Finally, a good view follows the three spoiled ones. The picture has to be showing, the intrinsics have to be back, pixel (455, 200) has to be red, and the pixel near column 590 has to turn green. The log must still hold a single line for the source. Without this step, a background that stayed on the scene's own projection after one bad view would pass.

@@ -1,7 +1,9 @@
 // The camera's picture behind the scene, read back from the frame: aspect-filled over frames of
 // either shape, uploaded once per new picture into one texture, released with the view; the world
 // projected with the camera's intrinsics so that content on a tracked card lands on the card's
-// image; and pictures or intrinsics that cannot be used named in the log.
+// image, in frames of either shape, wherever the card moves and while it is found; and pictures or
+// intrinsics that cannot be used named in the log, the scene seen through its own projection until
+// a view can be used again.
 #include "backends/desktop/desktop_fixture.h"
 #include "backends/desktop/gl/camera_background.h"
 #include "platform/scene/scene.h"
@@ -9,6 +11,7 @@
 #include "platform/services/tracking.h"
 #include "support/camera_feed_fakes.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,66 @@
     view->sightings = std::move(sightings);
     view->source = "the test's camera";
     return view;
+}
+
+// The edges of a rectangle in the frame, in pixels from its top left corner.
+struct FrameBox {
+    float left, top, right, bottom;
+};
+
+// A place of the printed card, 0.1 m square, before the camera.
+struct CardPlace {
+    const char* what;
+    WindowSize size;                // the frame's
+    Vec3 centre;                    // as the tracker reports it, in metres: right, up, ahead
+    Color (*picture)(int u, int v); // the camera's picture: the card's image blue on green
+    FrameBox image, content;        // where the frame shows the card's image and the content
+    int offX, offY;                 // a pixel of the frame off the card
+};
+
+// Through fx = fy = 400 and the principal point (159.5, 119.5), a card z metres ahead is 40 / z
+// pixels wide in the picture, and the red content on it half as wide. A frame of 800 x 480 shows
+// the picture scaled by 2.5 and 60 rows up; one of 480 x 800 scaled by 10/3 and 293.333 columns to
+// the left.
+const CardPlace kCardRight{
+    "landscape, right of the axis", {800, 480}, {0.05f, 0.02f, 0.5f},
+    [](int u, int v) { return u >= 160 && u < 240 && v >= 64 && v < 144 ? kBlue : kGreen; },
+    {400, 100, 600, 300}, {450, 150, 550, 250}, 150, 400};
+const CardPlace kCardLeft{
+    "landscape, left of the axis and nearer", {800, 480}, {-0.05f, -0.02f, 0.4f},
+    [](int u, int v) { return u >= 60 && u < 160 && v >= 90 && v < 190 ? kBlue : kGreen; },
+    {150, 165, 400, 415}, {212.5f, 227.5f, 337.5f, 352.5f}, 650, 100};
+
+TargetSighting sightingOf(const CardPlace& place, TrackingStatus status = TrackingStatus::Tracked) {
+    TargetSighting card;
+    card.targetName = "ficha";
+    card.status = status;
+    card.hasPose = status != TrackingStatus::NoPose;
+    card.position = place.centre;
+    card.printedWidth = 0.1f;
+    return card;
+}
+
+std::shared_ptr<CameraView> cardView(const CardPlace& place,
+                                     TrackingStatus status = TrackingStatus::Tracked) {
+    return viewOf(cameraImage(320, 240, place.picture), {sightingOf(place, status)});
+}
+
+// The frame is `in` just inside each edge of the box and `out` just outside it: at the nearest
+// pixels whose centres are at least `gap` pixels from the edge.
+void expectEdges(const Picture& p, const FrameBox& box, float gap, Color in, Color out) {
+    const auto past = [gap](float e) { return static_cast<int>(std::ceil(e + gap - 0.5f)); };
+    const auto before = [gap](float e) { return static_cast<int>(std::floor(e - gap - 0.5f)); };
+    const int x = static_cast<int>((box.left + box.right) / 2);
+    const int y = static_cast<int>((box.top + box.bottom) / 2);
+    EXPECT_TRUE(pixelIs(p, past(box.left), y, in)) << "inside the left edge";
+    EXPECT_TRUE(pixelIs(p, before(box.left), y, out)) << "outside the left edge";
+    EXPECT_TRUE(pixelIs(p, before(box.right), y, in)) << "inside the right edge";
+    EXPECT_TRUE(pixelIs(p, past(box.right), y, out)) << "outside the right edge";
+    EXPECT_TRUE(pixelIs(p, x, past(box.top), in)) << "inside the top edge";
+    EXPECT_TRUE(pixelIs(p, x, before(box.top), out)) << "outside the top edge";
+    EXPECT_TRUE(pixelIs(p, x, before(box.bottom), in)) << "inside the bottom edge";
+    EXPECT_TRUE(pixelIs(p, x, past(box.bottom), out)) << "outside the bottom edge";
 }
 
 void writePicture(const std::filesystem::path& file, int w, int h, std::array<std::uint8_t, 4> c) {
@@ -130,6 +193,7 @@
     frame();
     EXPECT_EQ(background().uploads(), 1u);
     EXPECT_EQ(background().texturesMade(), 1u);
+    EXPECT_TRUE(background().intrinsics().has_value()) << "the world is projected onto the picture";
     const unsigned texture = background().texture();
     ASSERT_NE(texture, 0u);
 
@@ -157,6 +221,7 @@
     frame();
     EXPECT_EQ(background().texture(), 0u) << "a view without a picture";
     EXPECT_FALSE(background().showing());
+    EXPECT_FALSE(background().intrinsics().has_value()) << "no picture to project the world onto";
     EXPECT_TRUE(pixelIs(shot(), 20, 20, kSky)) << "the camera's background colour again";
 
     feed_.view = viewOf(first);
@@ -165,62 +230,84 @@
     engine().service<Tracking>().attachCamera(nullptr);
     frame();
     EXPECT_EQ(background().texture(), 0u) << "no camera at all";
+    EXPECT_FALSE(background().intrinsics().has_value());
     EXPECT_TRUE(pixelIs(shot(), 20, 20, kSky));
 }
 
-// The card is 0.1 m square, its centre 0.5 m ahead, 0.05 m right and 0.02 m up of the camera's
-// axis. Through fx = fy = 400 and the principal point (159.5, 119.5), the card's image covers the
-// picture's pixels 160 to 239 across and 64 to 143 down, painted blue on green; the frame shows
-// them, scaled by 2.5 and 60 rows up, at x 400 to 600 and y 100 to 300. The red content, half the
-// card's width, covers x 450 to 550 and y 150 to 250.
-TEST_F(CameraBackgroundTest, ContentOnATrackedCardIsDrawnOverTheCardsImageInThePicture) {
+TEST_F(CameraBackgroundTest, ContentOnATrackedCardIsDrawnOverTheCardsImageInFramesOfEitherShape) {
+    const CardPlace places[] = {
+        kCardRight,
+        kCardLeft,
+        {"portrait, right of the axis", {480, 800}, {0.0125f, -0.025f, 0.5f},
+         [](int u, int v) { return u >= 130 && u < 210 && v >= 100 && v < 180 ? kBlue : kGreen; },
+         {140, 333.333f, 406.667f, 600}, {206.667f, 400, 340, 533.333f}, 60, 100},
+        {"portrait, left of the axis and farther", {480, 800}, {-0.04f, 0.05f, 1.0f},
+         [](int u, int v) { return u >= 124 && u < 164 && v >= 80 && v < 120 ? kBlue : kGreen; },
+         {120, 266.667f, 253.333f, 400}, {153.333f, 300, 220, 366.667f}, 400, 700},
+    };
+    for (const CardPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        DesktopTest::TearDown();
+        DesktopOptions options;
+        options.size = place.size;
+        scene(options);
+        feed_.view = cardView(place);
+        frame();
+        const Picture p = shot();
+        ASSERT_TRUE(engine().activeScene().find("Objetivo")->getComponent<ImageTarget>()->found());
+
+        // The pointer projects as the frame is drawn: presses find the content where it shows.
+        const std::optional<Vec2> drawnAt = PointerInput::worldToScreen(
+            engine(), engine().activeScene().find("Contenido")->transform().position());
+        ASSERT_TRUE(drawnAt);
+        EXPECT_NEAR(drawnAt->x, (place.content.left + place.content.right) / 2, 0.01f);
+        EXPECT_NEAR(drawnAt->y, (place.content.top + place.content.bottom) / 2, 0.01f);
+        EXPECT_TRUE(
+            pixelIs(p, static_cast<int>(drawnAt->x), static_cast<int>(drawnAt->y), kRed))
+            << "the content, at the card's centre";
+        {
+            // The card's image shows around the content: the camera's picture, not the print.
+            SCOPED_TRACE("the content");
+            expectEdges(p, place.content, 1.5f, kRed, kBlue);
+        }
+        {
+            // Enlarged, the picture's own edges may blend over up to 1.7 pixels to each side.
+            SCOPED_TRACE("the card's image");
+            expectEdges(p, place.image, 2.0f, kBlue, kGreen);
+        }
+        EXPECT_TRUE(pixelIs(p, place.offX, place.offY, kGreen)) << "the picture, off the card";
+    }
+}
+
+TEST_F(CameraBackgroundTest, ContentFollowsTheCardAndShowsOnlyWhileTheCardIsFound) {
     scene();
-    auto picture = cameraImage(320, 240, [](int u, int v) {
-        return u >= 160 && u < 240 && v >= 64 && v < 144 ? kBlue : kGreen;
-    });
-    TargetSighting card;
-    card.targetName = "ficha";
-    card.status = TrackingStatus::Tracked;
-    card.hasPose = true;
-    card.position = {0.05f, 0.02f, 0.5f};
-    card.printedWidth = 0.1f;
-    feed_.view = viewOf(picture, {card});
-    frame();
-    const Picture p = shot();
-    ASSERT_TRUE(engine().activeScene().find("Objetivo")->getComponent<ImageTarget>()->found());
-
-    EXPECT_TRUE(pixelIs(p, 500, 200, kRed)) << "the content, at the card's centre";
-    // The pointer projects as the frame is drawn: presses find the content where it shows.
-    const std::optional<Vec2> drawnAt = PointerInput::worldToScreen(
-        engine(), engine().activeScene().find("Contenido")->transform().position());
-    ASSERT_TRUE(drawnAt);
-    EXPECT_NEAR(drawnAt->x, 500.0f, 0.01f);
-    EXPECT_NEAR(drawnAt->y, 200.0f, 0.01f);
-    struct Edge {
-        const char* what;
-        int inX, inY, outX, outY;
-    };
-    // Two pixels either side of each edge of the content, and of the card's image.
-    const Edge content[] = {{"left", 452, 200, 448, 200},
-                            {"right", 547, 200, 552, 200},
-                            {"top", 500, 152, 500, 148},
-                            {"bottom", 500, 247, 500, 252}};
-    for (const Edge& e : content) {
-        EXPECT_TRUE(pixelIs(p, e.inX, e.inY, kRed)) << "inside the content's " << e.what << " edge";
-        // The card's image shows around the content: the camera's picture, not the yellow print.
-        EXPECT_TRUE(pixelIs(p, e.outX, e.outY, kBlue))
-            << "outside the content's " << e.what << " edge";
-    }
-    const Edge image[] = {{"left", 402, 200, 397, 200},
-                          {"right", 597, 200, 602, 200},
-                          {"top", 500, 102, 500, 97},
-                          {"bottom", 500, 297, 500, 302}};
-    for (const Edge& e : image) {
-        EXPECT_TRUE(pixelIs(p, e.inX, e.inY, kBlue)) << "inside the card's " << e.what << " edge";
-        EXPECT_TRUE(pixelIs(p, e.outX, e.outY, kGreen))
-            << "outside the card's " << e.what << " edge";
-    }
-    EXPECT_TRUE(pixelIs(p, 150, 400, kGreen)) << "the picture, off the card";
+    feed_.view = cardView(kCardRight);
+    frame();
+    EXPECT_TRUE(pixelIs(shot(), 500, 200, kRed));
+    feed_.view = cardView(kCardLeft);
+    frame();
+    const Picture moved = shot();
+    expectEdges(moved, kCardLeft.content, 1.5f, kRed, kBlue);
+    EXPECT_TRUE(pixelIs(moved, 500, 200, kGreen)) << "where the content was before";
+
+    // Not found, the content is gone and the card's image shows in its place.
+    const std::pair<TrackingStatus, Color> reports[] = {{TrackingStatus::ExtendedTracked, kBlue},
+                                                        {TrackingStatus::Detected, kRed},
+                                                        {TrackingStatus::Limited, kBlue},
+                                                        {TrackingStatus::Tracked, kRed},
+                                                        {TrackingStatus::NoPose, kBlue}};
+    for (const auto& [status, want] : reports) {
+        feed_.view = cardView(kCardLeft, status);
+        frame();
+        EXPECT_TRUE(pixelIs(shot(), 275, 290, want)) << "status " << static_cast<int>(status);
+    }
+}
+
+TEST_F(CameraBackgroundTest, WithoutACameraThePrintAndTheScenesOwnProjectionAreBack) {
+    scene();
+    feed_.view = cardView(kCardRight);
+    frame();
+    ASSERT_TRUE(pixelIs(shot(), 500, 200, kRed));
 
     // Without a camera the scene is seen through its own projection again, and the print stands
     // in for the camera's view around the content.
@@ -267,20 +354,37 @@
         SCOPED_TRACE(c.what);
         DesktopTest::TearDown();
         scene();
+        // A point of the content at kCardRight, near its right edge, as the scene's own projection
+        // shows it: no view is taken yet. The camera's intrinsics show no content there.
+        const std::optional<Vec2> own = PointerInput::worldToScreen(engine(), {1.4f, 0.4f, 10.0f});
+        ASSERT_TRUE(own);
+        const int ownX = static_cast<int>(own->x), ownY = static_cast<int>(own->y);
         for (int i = 0; i < 3; ++i) {
-            auto view = viewOf(quadrants());
+            auto view = viewOf(quadrants(), {sightingOf(kCardRight)});
             c.spoil(*view);
             feed_.view = view;
             frame();
         }
         EXPECT_EQ(background().showing(), c.pictureShown);
         EXPECT_TRUE(pixelIs(shot(), 60, 120, c.pictureShown ? kRed : kSky));
+        EXPECT_FALSE(background().intrinsics().has_value());
+        EXPECT_TRUE(pixelIs(shot(), ownX, ownY, kRed)) << "the content, by the own projection";
         const std::vector<std::string> errors = lines("Renderer.cameraBackground");
         ASSERT_EQ(errors.size(), 1u)
             << "three views, one line: " << ::testing::PrintToString(errors);
         EXPECT_THAT(errors[0],
                     HasSubstr("Renderer.cameraBackground: the picture from the test's camera "));
         EXPECT_THAT(errors[0], HasSubstr(c.error));
+
+        // The next view that can be used puts the content on the picture again.
+        feed_.view = viewOf(quadrants(), {sightingOf(kCardRight)});
+        frame();
+        const Picture p = shot();
+        EXPECT_TRUE(background().showing());
+        EXPECT_TRUE(background().intrinsics().has_value());
+        EXPECT_TRUE(pixelIs(p, 455, 200, kRed)) << "the content, by the camera's intrinsics";
+        EXPECT_TRUE(pixelIs(p, ownX, ownY, kGreen)) << "the picture, beside the content";
+        EXPECT_EQ(lines("Renderer.cameraBackground").size(), 1u);
     }
 }
 
